The input form tests check too little of the record after an edit. The helper that reads the integer looks at one of its four bytes, the real is checked in one byte only, and the string after an edit not at all. Rows of the table tests also put back only one or two bytes before the next row. A form that damaged a neighbouring value would still pass. After an edit, these tests should check the complete record, start each row from the same complete record, and cover edits stored in all four fields.

The record of the test form is 17 bytes long: four for the integer a, eight for the real b, four for the string c and one for the flag d. The form's job is to copy those bytes in, let the user edit, and copy them out with only the stored edits changed. The tests that press keys should therefore judge the complete record. At present they judge a byte or two of it.

The clearest fault is the fixture's `A()`. It returns `std::int32_t`, which suggests the complete integer, but its body is `return record[0];`, so it gives the low byte alone. Bytes 1 to 3 are part of a, and no check made through `A()` can notice what they hold.

A concrete value shows it. With a equal to 0x01020303, the first four bytes are 3, 3, 2, 1, and `A()` returns 3, the same as for the start value. Suppose a store of 5 wrote only the low byte. The record would then begin 5, 3, 2, 1, and `EXPECT_EQ(A(), 5)` would pass. Compared with a complete expected record that begins 5, 0, 0, 0, the same result fails at the second byte.

The existing start value also hides such a fault. `SetUp` puts 3, 0, 0, 0 into a, and the keys type single digits, so the three upper bytes are zero before and after. Repairing `A()` alone would make the accessor honest, but the tests would still never face an upper byte that has to change. I need a case whose upper bytes are not zero at the start.

The real has a similar gap. The Esc test types 77 into B, abandons it, and checks that `record[11]` is still 0x3F. This does catch a stored 77.0, because its top byte is 0x40. It does not catch 1.5 turning into 1.75, where byte 10 goes from 0xF8 to 0xFC and byte 11 stays 0x3F. Against the complete start record with a set to 9, that difference shows up.

The third weakness is the reset between table rows. The ring test puts back `record[0]` and `record[16]`, and the two tests of ending keys put back only `record[0]`. `EditWith` copies the result of the edit into the same `record`, so whatever one row did to the other bytes becomes the input of the next. With a correct form this does no harm, but a fault in one row would carry over into the following rows, and none of the checks there would mention the bytes concerned.

I considered adding accessors for b, c and d beside a corrected `A()`. Each test would then need four checks, and a later test could easily leave one out, which is how the present gap looks. Decoding also adds a conversion between the bytes and the assertion. Comparing `Record` with `Record` is shorter and covers all 17 bytes. The round-trip test already compares two `Record` values with `EXPECT_EQ`, so the style is not new here.

So the start bytes move out of `SetUp` into a constant, `StartRecord`, and a small function, `RecordWith`, returns that record with other values of a and d. Most of the existing tests change only those two, so the expected record stays a short call. `RecordWith` builds the integer by shifting, low byte first, which matches the order already written in the literal bytes. I prefer that to `memcpy`, because the expectation then does not depend on the byte order of the machine.

The reset belongs in `EditWith`, not in each loop. It assigns its start record to `record` before copying it into the form, and the start record is a second parameter that defaults to `StartRecord`. Existing calls with one argument still compile, and the rows no longer need to remember which bytes to restore. `SetUp` still fills `record`, now from the same constant, since a test may use `record` without going through `EditWith`.

The stricter comparison must hold for the form as it stands. The line editor does not store a text again when it is left as it was shown, so 1.5 and "hi" keep their bytes when the user only passes through them. A flag that is not toggled goes back as it was read, and a toggled one becomes 1 or 0. Esc stores nothing, and a refused text leaves the value unchanged. Exact equality therefore follows from how the fields are meant to work.

For the integer with non-zero upper bytes I start from 0x01020303, which also lies outside the field's range of 0 to 9. Leaving with Esc has to return the four bytes as they were. Clearing the text with Ctrl-Y, typing 5 and leaving with F10 has to give 5, 0, 0, 0. I clear first because the old number is much longer than one digit, and I do not want the case to depend on how typing treats an overlong text. I also do not try to leave with the bad value in place, since refusing a text is the subject of another test.

A second new case covers storing into the four fields. The real and the string are the important ones, because the key tests never store a new value in either. Typing 2.5 into B must give six zero bytes, then 0x04 and 0x40, with a, c and d unchanged. Typing "abc" fills all three characters of C. Typing "x" must give length 1, the character and two zeros, so the old "i" may not stay behind. A last row changes all four fields in one pass.

In that table I write the expected records as literal bytes and do not compute them. The table describes the record layout, so the offsets should be readable there, and a mistake in a helper should not be able to hide a mistake in the form. `RecordWith` remains for the tests about moving and ending, where the layout is not the subject.

Every check I replace is implied by the complete comparison: the low byte of a, the flag, and byte 11 of the real are all among the bytes compared. The checks on the returned key and on the number of tones stay as they are. `A()` has no remaining use after this, so it goes, which also prevents a later test from relying on a reader that sees only part of the value. The form itself does not change, so I expect these tests to pass, but they still have to be run.

@@ -20,6 +20,24 @@
 // The record of the test form: int32 a (0..9), real b, string c of 3, flag d.
 using Record = std::array<std::uint8_t, 4 + 8 + 4 + 1>;
 
+// The record the tests start from: 3, 1.5, "hi", J. Numbers are stored low byte first.
+constexpr Record StartRecord = {
+    3, 0, 0, 0,                    // a
+    0, 0, 0, 0, 0, 0, 0xF8, 0x3F,  // b
+    2, 'h', 'i', 0,                // c: the length, then the characters
+    1,                             // d
+};
+
+// The start record with other values of a and d, in every byte as the form has to store it.
+Record RecordWith(std::int32_t a, std::uint8_t d = 1) {
+  Record expected = StartRecord;
+  for (std::size_t i = 0; i < 4; ++i) {
+    expected[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(a) >> (8 * i));
+  }
+  expected[16] = d;
+  return expected;
+}
+
 class InputFormTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -28,12 +46,14 @@
     form.Add(std::make_unique<RealField>(2, 2, " B ", 14, 6));
     form.Add(std::make_unique<StringField>(2, 3, " C ", 3));
     form.Add(std::make_unique<BoolField>(2, 4, " D "));
-    record = {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 2, 'h', 'i', 0, 1};  // 3, 1.5, "hi", J
+    record = StartRecord;
   }
   void TearDown() override { EXPECT_FALSE(platform::KeyPressed()) << "keys left over"; }
 
-  // Copies the record in, edits with the keys, copies out; returns the ending key.
-  FormKey EditWith(const char* keys) {
+  // Copies the start record in, edits with the keys, copies out to record; returns the ending
+  // key. Nothing of an earlier edit is left, so the rows of a table do not affect each other.
+  FormKey EditWith(const char* keys, const Record& start = StartRecord) {
+    record = start;
     form.CopyFromRecord(record);
     form.Show(true);
     forms_test::PushKeys(keys);
@@ -41,7 +61,6 @@
     form.CopyToRecord(record);
     return key;
   }
-  std::int32_t A() const { return record[0]; }
 
   InputForm form{1, 3, 40, 8};
   Record record{};
@@ -111,11 +130,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.keys);
-    record[0] = 3;
-    record[16] = 1;
     EXPECT_EQ(EditWith(row.keys), KeyQuit);
-    EXPECT_EQ(A(), row.a);
-    EXPECT_EQ(record[16], row.d);
+    EXPECT_EQ(record, RecordWith(row.a, row.d));
   }
 }
 
@@ -126,10 +142,9 @@
   };
   for (const auto& [key, code] : rows) {
     SCOPED_TRACE(key);
-    record[0] = 3;
     const std::string keys = std::string(R"("4" )") + key;
     EXPECT_EQ(EditWith(keys.c_str()), code);
-    EXPECT_EQ(A(), 4);
+    EXPECT_EQ(record, RecordWith(4));
   }
 }
 
@@ -137,27 +152,61 @@
   const char* const endings[] = {"PgUp", "PgDn", "F9", "F10"};
   for (const char* key : endings) {
     SCOPED_TRACE(key);
-    record[0] = 3;
     const int tones = platform::ToneCount();
     // The empty text is refused, the form goes on in the same field; Esc then leaves.
     const std::string keys = std::string("C-Y ") + key + " \"2\" Esc";
     EXPECT_EQ(EditWith(keys.c_str()), KeyEsc);
     EXPECT_EQ(platform::ToneCount() - tones, 1);
-    EXPECT_EQ(A(), 3);  // Esc in the field stored nothing
+    EXPECT_EQ(record, StartRecord);  // Esc in the field stored nothing
   }
 }
 
 TEST_F(InputFormTest, EscAbandonsOnlyTheCurrentFieldsEdit) {
   // A is stored on leaving it; B's typed text is abandoned by Esc.
   EXPECT_EQ(EditWith(R"("9" Enter "77" Esc)"), KeyEsc);
-  EXPECT_EQ(A(), 9);
-  EXPECT_EQ(record[11], 0x3F);  // 1.5 unchanged
+  EXPECT_EQ(record, RecordWith(9));  // 1.5 unchanged
 }
 
 TEST_F(InputFormTest, OtherKeysEditTheSameFieldAgain) {
   // F3 ends nothing: a tone inside the field, and editing goes on in it.
   EXPECT_EQ(EditWith(R"(F3 Del "5" F10)"), KeyQuit);
-  EXPECT_EQ(A(), 5);
+  EXPECT_EQ(record, RecordWith(5));
+}
+
+TEST_F(InputFormTest, AllBytesOfTheIntegerAreKeptOrReplaced) {
+  // Outside 0..9, with no zero byte; its low byte alone looks like the usual 3.
+  const Record wide = RecordWith(0x01020303);
+  EXPECT_EQ(EditWith("Esc", wide), KeyEsc);
+  EXPECT_EQ(record, wide);
+  EXPECT_EQ(EditWith(R"(C-Y "5" F10)", wide), KeyQuit);
+  EXPECT_EQ(record, RecordWith(5));
+}
+
+TEST_F(InputFormTest, EveryFieldStoresIntoItsOwnBytes) {
+  struct Row {
+    const char* keys;
+    Record expected;
+  };
+  const Row rows[] = {
+      {R"("7" F10)",
+       {7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 2, 'h', 'i', 0, 1}},
+      {R"(Down "2.5" F10)",
+       {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0x40, 2, 'h', 'i', 0, 1}},
+      {R"(Down Down "abc" F10)",
+       {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 3, 'a', 'b', 'c', 1}},
+      // A shorter text leaves nothing of the old one behind.
+      {R"(Down Down "x" F10)",
+       {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 1, 'x', 0, 0, 1}},
+      {R"(Up Space F10)",
+       {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 2, 'h', 'i', 0, 0}},
+      {R"("7" Enter "2.5" Enter "abc" Enter Space F10)",
+       {7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0x40, 3, 'a', 'b', 'c', 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.keys);
+    EXPECT_EQ(EditWith(row.keys), KeyQuit);
+    EXPECT_EQ(record, row.expected);
+  }
 }
 
 }  // namespace
